WalkRecords notices a record count that the file cannot hold only when it reaches the first record past the end. By then it has passed every earlier record to on_record, and the caller has collected entries that it must throw away. The walk should stop as soon as the records still due cannot fit in the rest of the file. A count that is impossible from the start should deliver no record. The true or false result must stay the same for any file, including one whose last record claims pixels beyond the end. ReadFileRange must accept and refuse the same ranges as before.

WalkRecords reads the count n from the header, refuses it only when it is negative, and then steps through the records. Inside the loop it compares pos plus one record_bytes with size, so it only ever asks whether the next single record fits. The comment there says that a count larger than the file can hold fails at this point. That is true, but the failure comes late, after on_record has been called for each record that did fit.

Suppose first is 32, record_bytes is 100, the file is 632 bytes long and the header says 1000 records. Today the loop delivers six records and pos arrives at 632. The seventh comparison is 732 against 632, and the function returns false. The answer is right, but on_record has run six times for a file that could be ruled out from the header and the file size alone. In a large index cut short near its end, nearly all the records are delivered before the refusal.

The comment above the record buffer spells out the cost to the caller: after a failure it still holds the delivered records and has to discard them. Both the object library and the tile library load through this function, so both benefit from an earlier answer. The rule about discarding stays, because a refusal by on_record or a failed read can still come in the middle of a walk.

The question I want to ask is whether all the records still due fit between pos and the end of the file. Pixel bytes are unknown in advance, but on_record can only return zero or more of them, or a negative value that stops the walk. The remaining count times record_bytes is therefore a lower bound on what the rest of the file must hold. If that bound does not fit, the present loop is certain to return false sooner or later, so refusing at once cannot change the result. With the 632-byte file, 600 bytes follow offset 32, which is room for six records against 1000 claimed, and the walk ends before the buffer is allocated.

Checking only once, before the loop, would cover index files, where no pixels follow a record. It would miss a library whose pixel sizes use up the space. Take a file of 1232 bytes with first 32, record_bytes 100 and a count of 4. The 1200 bytes after the header could hold twelve bare records, so the opening check passes. If on_record returns 900 for the first record, pos becomes 1032 and 200 bytes remain for three records. Today, if the second record has no pixels, the second and third are still delivered and the fourth fails. Repeating the question after each pos += pixels stops the walk after the first record.

With the check made before the loop and again after each step, the size comparison beside f.Seek has nothing left to catch. Whenever the loop reaches a record, it is already known that this record lies inside the file. I drop the comparison and correct its comment, so that the condition covers only a failing seek or read.

The last record needs care. Today nothing is compared after its pixels are added to pos, so a walk succeeds even if those pixels run past the end of the file. With a count of 1 and a return value of 5000 from on_record, the 632-byte file gives true. I keep that, because a library that loads now should not start to fail. The fit question therefore answers yes when no records are due, before it looks at pos at all. The same rule keeps a count of zero successful even when first lies beyond the end of the file.

The arithmetic should not rely on a product staying small. I divide the remaining room by record_bytes and compare the quotient with the count, so nothing is multiplied. A record_bytes of zero would then be a division by zero, so that case is answered separately: any number of empty records fits as long as pos is inside the file. That matches the present comparison, which accepts such a record whenever pos does not exceed size.

ReadFileRange already contains a careful form of half of this question: it proves that offset is within the file and then subtracts instead of adding. Rather than write that logic a second time, I move it into one helper that both functions use. It returns the bytes from a position to the end, or -1 when the position is past the end or the file size is negative. Since size is at least zero by then, comparing it with -1 refuses exactly what the first two conditions refuse today. An empty range exactly at the end is still accepted, and an empty range past the end is still refused.

A test should count the calls to on_record as well as check the result. An index with an impossible count should give false and zero calls, and the 1232-byte example should give false after one call. With a count of 3 and pixels of 900, 0 and 0, that same file should give true after three calls. I would also pin down the last record with pixels beyond the end, which must still give true. I should still check that no caller makes use of the records from a failed walk, though the comment on discarding suggests that none does.

@@ -2,7 +2,9 @@
  * Reads record files and pixel ranges, checking sizes against the file before trusting a count or
  * taking memory for pixels. WalkRecords steps through a file and lets its callback say how many
  * pixel bytes to skip; the -1 that PixelBytes gives for an impossible size can be passed straight
- * back to stop the walk. ReadFileRange later fetches one range by offset, opening the file anew.
+ * back to stop the walk. The walk also stops as soon as the records still due cannot fit in the
+ * rest of the file, so a count the file could never hold delivers no record at all. ReadFileRange
+ * later fetches one range by offset, opening the file anew.
  */
 #include "world/library_base.h"
 
@@ -10,6 +12,30 @@
 #include "shell/bytes.h"
 
 namespace world {
+
+namespace {
+
+// Bytes from pos to the end of a file of file_size bytes; -1 when pos lies past the end or
+// file_size is negative. Subtracting from the file size, once pos is known to lie within it,
+// avoids the wrap that pos plus a length could suffer.
+int64_t BytesFrom(int64_t file_size, uint64_t pos) {
+  if (file_size < 0 || pos > static_cast<uint64_t>(file_size)) return -1;
+  return file_size - static_cast<int64_t>(pos);
+}
+
+// Whether `count` records of record_bytes could lie between pos and the end of the file. Pixels
+// between the records are not known yet and only add to the need, so false here means that the
+// walk cannot succeed. No records fit anywhere, even past the end.
+bool RecordsFit(int64_t file_size, int64_t pos, int32_t count, size_t record_bytes) {
+  if (count == 0) return true;
+  const int64_t room = BytesFrom(file_size, static_cast<uint64_t>(pos));
+  if (room < 0) return false;
+  // Dividing the room keeps count * record_bytes from overflowing.
+  return record_bytes == 0 ||
+         static_cast<uint64_t>(count) <= static_cast<uint64_t>(room) / record_bytes;
+}
+
+}  // namespace
 
 std::string IndexFileName(std::string_view library_name) {
   const size_t slash = library_name.find_last_of("\\/");
@@ -47,19 +73,22 @@
     return false;
   const int32_t n = shell::ByteReader(header, sizeof header).I32At(8);
   if (n < 0) return false;
+  // A count larger than the file can hold fails here, before any record is delivered.
+  if (!RecordsFit(size, first, n, record_bytes)) return false;
   // One buffer serves the whole walk, so on_record must copy what it keeps. After a failure the
   // caller still holds the records delivered before it and has to discard them.
   std::vector<uint8_t> record(record_bytes);
   int64_t pos = first;
   for (int32_t i = 0; i < n; ++i) {
-    // A count larger than the file can hold fails here, before the list grows past the file.
-    if (pos + static_cast<int64_t>(record_bytes) > size || !f.Seek(pos) ||
-        f.Read(record.data(), record.size()) != record.size())
-      return false;
+    // RecordsFit has already placed this record inside the file; only a failing read stops here.
+    if (!f.Seek(pos) || f.Read(record.data(), record.size()) != record.size()) return false;
     pos += static_cast<int64_t>(record_bytes);
     const int64_t pixels = on_record(record, pos);
     if (pixels < 0) return false;
     pos += pixels;
+    // These pixels may leave too little room for the records still due. After the last record none
+    // are due, so its pixels are not checked against the end of the file.
+    if (!RecordsFit(size, pos, n - i - 1, record_bytes)) return false;
   }
   return true;
 }
@@ -70,12 +99,8 @@
   if (size < 0 || size % 2 != 0) return false;
   platform::File f;
   if (!f.Open(host_path, platform::File::Mode::kRead)) return false;
-  const int64_t file_size = f.Size();
-  // Subtracting from the file size, once offset is known to lie within it, avoids the wrap that
-  // offset + size could suffer.
-  if (file_size < 0 || offset > static_cast<uint64_t>(file_size) ||
-      static_cast<uint64_t>(size) > static_cast<uint64_t>(file_size) - offset)
-    return false;
+  // An offset past the end gives -1, which refuses even an empty range there.
+  if (size > BytesFrom(f.Size(), offset)) return false;
   if (!f.Seek(static_cast<int64_t>(offset))) return false;
   out.resize(static_cast<size_t>(size / 2));
   std::vector<uint8_t> raw(static_cast<size_t>(size));
